The settings fuzz target checks that channels read without a warning are allowed by the calibration's rules, but it stops there. The program also saves such settings for the next run and writes them into recordings as comment lines, and neither use is tried with the settings that were read. Settings read without a warning should survive both uses unchanged, and the fuzzer should abort when they do not, because a calibration that changes silently falsifies later measurements.

When `LoadSettings` returns an empty warning, the present code walks through `loaded.channels` and checks that `ChannelProblem` is empty for each one. Nothing else happens with those channels. The check proves that the reader accepts only permitted values, but it says nothing about whether the writers can express them. A unit that the rules allow but that is quoted or escaped wrongly on the way out would pass here and only show up in a later run.

There are two writers to cover. `SaveSettings` writes all channels to an INI file and returns an empty string on success, and `CommentTexts` gives one comment line per channel, with channel A first. `ParseCommentText` is documented as reading back what `CommentText` wrote, and the settings file exists to keep the calibration between runs, so equality is the right expectation in both cases. I put each round trip into its own small function, so that the body of `LLVMFuzzerTestOneInput` still reads as a list of claims about the input. The opening comment needs to state the new claims as well.

I compare channels rather than the bytes of the file. The fuzzer's input can spell the same number in several ways, and QSettings decides on the layout, so byte equality with the input would fail for harmless reasons. `Channel` has a defaulted `operator==`, which compares gain, offset and unit exactly. That strictness is wanted, because `FormatNumber` promises text that reads back as the same double. An offset of -0 that came back as 0 would still compare equal, which is fine for a calibration.

The saved file needs a name of its own. QSettings may keep what it read of a path while size and time look unchanged, so reusing the input's path could compare the channels with a cached copy. The counter with the suffix `-saved.ini` gives a fresh path for each input, and the file is unlinked once it is read. A missing file also gives the defaults without a warning, so an empty warning alone does not prove that anything was saved. For channels that differ from the defaults, the comparison of the channels closes that hole.

Take settings whose channel A reads as gain 0.5, offset -2 and unit "mV", with the other channels at their defaults. Today `ChannelProblem` is empty for all eight, and this branch is done. With the new checks the same channels are saved and must load again without a warning and equal to the first reading. Channel A's comment line, "channel A: 0.5 mV per count, offset -2 mV", must parse to the same `Channel` with index 0. An input that produces a warning still takes the `else` branch, where the channels must equal `calibration::Channels{}`, so nothing is saved for it.

The comment check should pin down the number of lines as well as their contents, since a short vector would otherwise be indexed past its end. It also checks the index, because a correct calibration under the wrong letter is just as harmful. The cost is one more file written and read for each input that loads without a warning, which slows the target somewhat. I accept that, since those inputs are the ones where a faulty writer can be found.

@@ -2,7 +2,8 @@
 // The channels' settings file and a recording's calibration comment line under libFuzzer: each
 // input is read as both. Whatever it holds, the settings read are either every channel as the
 // calibration's rules allow, or the defaults with one line saying why; a comment line read is a
-// channel those rules allow, and it reads back the same once written again.
+// channel those rules allow, and it reads back the same once written again. Settings read without
+// a warning are also saved and written as comment lines, and both read back as the same channels.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,34 @@
 #include "fuzz_files.h"
 
 using fuzz_files::Check;
+
+namespace {
+
+// The next run gets the same calibration: the channels saved to `path`, a name not used before,
+// load again unchanged. The file is removed afterwards.
+void CheckSavedSettings(const std::string& path, const calibration::Channels& channels) {
+    const QString file = QString::fromStdString(path);
+    Check(calibration::SaveSettings(file, channels).isEmpty(), "settings read can be saved");
+    const calibration::LoadedSettings again = calibration::LoadSettings(file);
+    ::unlink(path.c_str());
+    Check(again.warning.isEmpty(), "saved settings are not damaged");
+    Check(again.channels == channels, "saved settings read back the same");
+}
+
+// A recording keeps the same calibration: each channel's comment line reads back as that channel.
+void CheckCommentTexts(const calibration::Channels& channels) {
+    const std::vector<std::string> texts = calibration::CommentTexts(channels);
+    Check(texts.size() == channels.size(), "a comment line for every channel");
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        int index = -1;
+        const std::optional<calibration::Channel> read =
+            calibration::ParseCommentText(texts[i], &index);
+        Check(read && *read == channels[i], "a channel's comment line reads back the same");
+        Check(index == static_cast<int>(i), "a channel's comment line keeps its letter");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each input's file is removed after it is read; the folder goes when the fuzzer exits.
@@ -33,6 +62,9 @@
         for (const calibration::Channel& channel : loaded.channels) {
             Check(calibration::ChannelProblem(channel).empty(), "a channel read is allowed");
         }
+        CheckSavedSettings(folder.path + "/" + std::to_string(count) + "-saved.ini",
+                           loaded.channels);
+        CheckCommentTexts(loaded.channels);
     } else {
         Check(loaded.channels == calibration::Channels{}, "damaged settings give the defaults");
         Check(!loaded.warning.contains(QLatin1Char('\n')), "the warning is one line");
